The rule for turning vertical text a quarter left is written out separately in each place that positions something: the bitmap glyph's pixels, the bitmap characters, the stroke glyph boxes and the stroke points. Each copy has its own arithmetic and its own idea of where the text starts, so it is hard to see that they agree, and correcting one can leave the others wrong. Please have the drawing of bitmap and stroke text share a single statement of that rule. Drawn pixels and returned text sizes must stay exactly as they are, for horizontal and vertical text.

Vertical text here is horizontal text turned a quarter left, so that it reads upwards. The present code states that turn four times, each time as a conditional on `vertical`. `drawBitmapGlyph` has a pair of conditionals for `left` and `top`, `drawBitmapText` has one for `glyphAt`, and the stroke text code has one for `box` and another for `point`. The horizontal branches are easy to compare at a glance, but the vertical ones are not.

The vertical branches are hard to compare because they measure from different starting places. The glyph code counts columns back from 7 inside an 8-column cell. The bitmap text code counts characters back from `length - 1`, where `length` is a number of characters. The stroke code subtracts pixels from `extent.x`, which is the scaled length of the whole text. All of them describe the same turn, but a reader has to do the algebra to be convinced of it.

The algebra does work out. If a block starts `along` pixels into the text and takes `width` pixels along it, its top edge in vertical text is `at.y + length - along - width`, with `length` in pixels. With `along` equal to `i * advance` and `width` equal to `advance`, this gives the present `(length - 1 - i) * advance` offset for a bitmap character. With a cell of 8 * `size` pixels and blocks `size` wide, it gives the present `(7 - x) * size` offset inside a glyph. The stroke `box` already has this form.

I therefore want one small value type, `TextFrame`, that holds `at`, the text's pixel length and the direction, and answers in canvas coordinates. Callers describe a place as they would for horizontal text: a distance along the text and a distance down from its top. Only the type needs to know that the vertical case swaps the axes and runs upwards. The loops that use it no longer mention the direction when they position something.

It needs two questions, not one, because strokes and blocks treat the turn differently. A stroke point is a bare coordinate, so turning it gives `at.y + length - along` with no further adjustment. A block has an extent, and once it is turned, its far end along the text becomes its upper edge, so the width has to come off as well. I make `point` the basic mapping and define `corner` in terms of it, by adding the width to `along` when the text is vertical. The turn itself then has a single formula.

This difference is also the main trap. In vertical text, a stroke point at distance 0 lands on row `at.y + length`, while the lowest row of a block that starts there is `at.y + length - 1`. It would be tempting to tidy this into one convention, but that would move either the stroke text or the bitmap text by a pixel. The task asks for identical pixels, so both conventions stay, and the comment on `corner` explains why a block needs its width.

A simpler alternative is a free function that takes `at`, the length, the flag and the two distances. It would remove the repeated formula, but each call would then carry three arguments that do not change during one text. Another alternative is to draw every text horizontally into a buffer and rotate the result. That would give up direct clipping against the canvas and would need storage, which is far too much machinery for what is only a coordinate mapping.

For the bitmap face, I can go one step further and pass the whole text's frame to `drawBitmapGlyph`, together with the glyph's distance `along`. At present the character is turned first and its pixels are turned again inside its own cell. With the shared frame, a pixel block lies simply at `along + x * size` and `y * size`. The check with `mayShow` still receives the glyph's corner and an `advance` by `advance` box, so the same characters are skipped outside the clip.

Take a vertical "AB" in the bitmap face at size 2 with `at` at (10, 20). The advance is 16 and the text is 32 pixels long. Today the first character's cell gets its top at 20 + (2 - 1 - 0) * 16, which is 36, and the second one's top is at 20. The frame gives 20 + 32 - 0 - 16, also 36, and 20 + 32 - 16 - 16, also 20. For the block in column 0, row 3 of the first glyph, the present code gives left 10 + 3 * 2 = 16 and top 36 + 7 * 2 = 50. The new code gives 10 + 6 = 16 and 20 + 32 - 0 - 2 = 50.

The stroke side can be checked the same way. Suppose `at` is (100, 50), `extent.x` is 40, a glyph starts at `along` 10 with an advance of 12, and one of its points scales to 3 units of pixels across and 5 down. The present box corner is (100, 50 + 40 - 10 - 12), or (100, 68), and the point is (105, 50 + 40 - 13), or (105, 77). `corner(10, 0, 12)` and `point(13, 5)` return exactly those values. When the text is horizontal, the same two calls give (110, 50) and (113, 55), as the present branches do.

`drawBitmapText` also changes shape a little, because the frame wants the length in pixels while its present `length` counts characters. I cut the text to `kLongestText` first, compute an `extent`, return it at once when there is no canvas, and then advance a `pen` along the characters. That is the order the stroke function already follows. The returned size is still the character count times the advance, by the face height times the size, so a caller that only measures gets the same answer. The existing expectation of a height of 16 for "ABC" at size 2 continues to hold, since the face is 8 rows high.

Nothing outside this file has to change, because the new type stays in the file and `drawText` and `measureText` pass the same arguments as before. A test worth having would compare vertical text with horizontal text for both kinds of font. For the bitmap face, each pixel set at (u, v) relative to `at` in the horizontal drawing should appear at (v, length - 1 - u) in the vertical one. For stroke text with a one-pixel pen, I would pin the ends of a known stroke at the row `length - along`, so that the pixel of difference between points and blocks cannot be lost unnoticed. A text partly outside the clip would also be useful, since the corner feeds the visibility check.

@@ -28,20 +28,42 @@
   return std::clamp(size, 1, kLargestSize);
 }
 
-// The face's pixels of one glyph, each a size x size block.
-void drawBitmapGlyph(Canvas& canvas, const BitmapFace& face, unsigned char code, Point at, int size,
-                     bool vertical, Colour colour) {
+// Where the parts of a text lie on the canvas. A place in the text is given
+// as for horizontal text: pixels along it from its start, and pixels down
+// from its top. Vertical text is the same turned a quarter left: it runs
+// upwards from its length below `at`, with its top at the left and its
+// baseline on the right.
+struct TextFrame {
+  Point at;    // the top left of the text as drawn, in either direction
+  int length;  // of the whole text, in pixels
+  bool vertical;
+
+  // The canvas point of a place in the text, for strokes.
+  Point point(int along, int down) const {
+    if (vertical) return {at.x + down, at.y + length - along};
+    return {at.x + along, at.y + down};
+  }
+
+  // The top left corner on the canvas of a block that starts at a place in
+  // the text and takes `width` pixels along it. In vertical text the block's
+  // far end is its upper edge.
+  Point corner(int along, int down, int width) const {
+    return point(vertical ? along + width : along, down);
+  }
+};
+
+// The face's pixels of one glyph, each a size x size block; the glyph starts
+// `along` pixels into the text.
+void drawBitmapGlyph(Canvas& canvas, const BitmapFace& face, unsigned char code,
+                     const TextFrame& frame, int along, int size, Colour colour) {
   for (int y = 0; y < face.height; ++y) {
     const std::uint8_t bits = face.row(code, y);
     if (bits == 0) continue;
     for (int x = 0; x < 8; ++x) {
       if ((bits & (0x80 >> x)) == 0) continue;
-      // Upright: row y, column x. Turned a quarter left: the glyph's top is
-      // at the left and its left column at the bottom.
-      const int left = vertical ? at.x + y * size : at.x + x * size;
-      const int top = vertical ? at.y + (7 - x) * size : at.y + y * size;
+      const Point block = frame.corner(along + x * size, y * size, size);
       for (int row = 0; row < size; ++row)
-        canvas.span(left, left + size - 1, top + row, colour);
+        canvas.span(block.x, block.x + size - 1, block.y + row, colour);
     }
   }
 }
@@ -160,6 +182,7 @@
   text = text.substr(0, kLongestText);
   const Point extent{scale(widthInUnits(font, text)), ascent};
   if (canvas == nullptr) return extent;
+  const TextFrame frame{at, extent.x, vertical};
   const int penWidth = std::max(
       1, static_cast<int>(std::lround(font.weight * static_cast<float>(scale.ratio.multiplier) /
                                       static_cast<float>(scale.ratio.divisor))));
@@ -173,19 +196,13 @@
     const int advance = scale(font.glyphs[code].advance);
     const int along = pen;
     pen += advance;
-    const Point box =
-        vertical ? Point{at.x, at.y + extent.x - along - advance} : Point{at.x + along, at.y};
+    const Point box = frame.corner(along, 0, advance);
     if (!mayShow(*canvas, {box.x - reach, box.y - reach}, 2 * reach + advance, 2 * reach + advance))
       continue;
     Point previous{0, 0};
     bool started = false;  // a glyph's first line starts where its first move put the pen
     for (const StrokeFont::Move& move : font.strokes(code)) {
-      const int x = along + scale(move.x);
-      const int down = ascent - scale(move.y);
-      // Turned a quarter left, the text runs upwards from its length below
-      // `at`, with the baseline on the right.
-      const Point point =
-          vertical ? Point{at.x + down, at.y + extent.x - x} : Point{at.x + x, at.y + down};
+      const Point point = frame.point(along + scale(move.x), ascent - scale(move.y));
       if (move.draw && started) broadStrokeLine(*canvas, previous, point, penWidth, colour);
       previous = point;
       started = true;
@@ -200,17 +217,19 @@
                      Point at, std::string_view text) {
   size = clampedSize(size);
   const int advance = 8 * size;
-  const int length = static_cast<int>(std::min<std::size_t>(text.size(), kLongestText));
-  if (canvas != nullptr) {
-    for (int i = 0; i < length; ++i) {
-      const Point glyphAt = vertical ? Point{at.x, at.y + (length - 1 - i) * advance}
-                                     : Point{at.x + i * advance, at.y};
-      if (!mayShow(*canvas, glyphAt, advance, advance)) continue;
-      drawBitmapGlyph(*canvas, face, static_cast<unsigned char>(text[static_cast<std::size_t>(i)]),
-                      glyphAt, size, vertical, colour);
-    }
-  }
-  return {length * advance, face.height * size};
+  text = text.substr(0, kLongestText);
+  const Point extent{static_cast<int>(text.size()) * advance, face.height * size};
+  if (canvas == nullptr) return extent;
+  const TextFrame frame{at, extent.x, vertical};
+  int pen = 0;  // along the text, in pixels
+  for (const char character : text) {
+    const int along = pen;
+    pen += advance;
+    if (!mayShow(*canvas, frame.corner(along, 0, advance), advance, advance)) continue;
+    drawBitmapGlyph(*canvas, face, static_cast<unsigned char>(character), frame, along, size,
+                    colour);
+  }
+  return extent;
 }
 
 Point layOut(Canvas* canvas, const Fonts& fonts, const FontStyle& style, Colour colour, Point at,
